Reads that start inside a compressed file are barely tested. One fork-backed LZFSE file gets two reads at an offset, after its pages have already been read once, and the read at its end checks the byte count but not the bytes. Files whose content sits in the attribute should get such reads too, and so should compressed files on a freshly restarted volume and a fork whose content fills its last chunk completely. The reads should check both count and content, including at the end of the file, because programs that seek depend on this.

The LZFSE test has the only offset reads that I am replacing. It opens the fork file and reads 70000 bytes at offset 65000, then asks for 10 bytes at `large.size() - 4`. The first result is compared with `large.substr(65000, 70000)`. The second is only checked for its count of 4, so the four bytes themselves are never looked at.

That is a real hole. If the volume returned the right count but took the bytes from the wrong place in the last chunk, `pread` would still give 4 and the assertion would pass. With the new check the expected value is `content.substr(offset, 10)`, which is the last four characters of the content. Four wrong bytes then fail the comparison, even though the count is right.

The order matters as well. At present `sha256sum` reads the whole fork file just before those two reads. The kernel has probably cached its pages by then, so the later `pread` calls can be answered without the volume being asked for an offset at all. I want the offset reads to come first and the `cat` and `sha256sum` reads afterwards. The whole-file comparisons stay as they are and lose nothing by running second.

The inline file in that test is only read with `cat`, from front to back. The uncompressed types are likewise checked with whole-file tools around the place I am changing. An inline value has its own offset arithmetic, because the content follows a header and, for the second uncompressed type, a marker byte. Whoever seeks in such a file depends on that arithmetic, so those files deserve the same reads as the fork file.

I could copy the open, `pread`, compare and close sequence into each test, but then any copy could leave out a comparison, as the present read at the tail does. A small helper, `expectRanges`, takes the file, its content and a list of ranges, and it always checks both the count and the bytes. It derives the expectation with `substr`, which cuts a range at the end of the content just as `pread` has to cut it at the end of the file. No caller has to work out a short count by hand. The one condition is that an offset may not exceed the content's size, since `substr` throws beyond that, and the comment on the struct says so.

Take a content of 3000 bytes in the uncompressed test. The range at 1000 with length 500 must give bytes 1000 to 1499. The range at 2996 with length 10 must give 4 bytes, and the one at 3000 must give 0 and an empty string. In the present lines none of these is asked for there, and only the results of whole-file reads with `cat`, `sha256sum` and `cp` are compared. Neither the count nor the bytes of a read that begins at 1000 are pinned down.

The fork format splits content into chunks of 65536 bytes, with a shorter last chunk where the size requires it. A content of exactly two chunks is a separate edge case, because the end of the file then coincides with a chunk boundary. I give it a test of its own with 131072 bytes. The range at 65535 with length 2 takes one byte from each chunk, and the range at 65536 with length 65536 is exactly the second chunk. The range at 131071 asks for 10 bytes and must get 1, while the range at 131072 must get none. A whole read follows, to show that the ranges did not disturb anything.

The walk test is the other good place. There the contents of `fork` and `unmarked` are read only with `readFile`, which starts at the beginning. By that point the volume has been restarted, so an offset read placed before the `readFile` calls is the first read of each file's content on that mount. For `fork`, I start three bytes before the last chunk boundary and ask for 100 bytes. The last chunk holds 17 bytes, so 20 bytes must come back. For `unmarked`, a range in the middle and one over the end are enough.

In the helper, a failed `open` is an `ASSERT`, because nothing after it makes sense without a descriptor. The checks for each range are `EXPECT`s, so one bad range does not hide the others and the descriptor is still closed. A `pread` that returns -1 must not be turned into a huge size, so the result is clamped to 0 before `resize`. The failure messages name the file and the offset. The bytes are compared with `EXPECT_TRUE(piece == expected)`, as the LZFSE test already does, because printing 70000 differing bytes helps nobody.

I leave damaged forks out of this. Which ranges of a damaged file still succeed probably depends on how far the kernel reads ahead, so a range beside the damage could fail for reasons the test does not control. I also keep to ordinary buffered reads and do not add `O_DIRECT` here. The behaviour I want to fix in place is what an ordinary program gets when it seeks and reads: the right number of bytes, and the right ones.

@@ -39,6 +39,29 @@
 // restart it in the foreground, and the one that runs the check unmounts before it.
 class VolumeCompression : public MountedVolumeTest {};
 
+struct Range {
+    std::size_t offset;  // at most the content's size
+    std::size_t length;
+};
+
+// Reads each range of `file` and holds the count and the bytes against the same range of
+// `content`. Called before anything reads the whole file, since the kernel's cache could answer
+// afterwards in place of the volume.
+void expectRanges(const fs::path& file, const std::string& content, std::initializer_list<Range> ranges) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << file << ": " << std::strerror(errno);
+    for (const Range& range : ranges) {
+        // substr() cuts the range at the end of the content, as the read must.
+        const std::string expected = content.substr(range.offset, range.length);
+        std::string piece(range.length, '\0');
+        const ssize_t n = ::pread(fd, piece.data(), piece.size(), static_cast<off_t>(range.offset));
+        EXPECT_EQ(n, static_cast<ssize_t>(expected.size())) << file << " at " << range.offset;
+        piece.resize(static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+        EXPECT_TRUE(piece == expected) << file << " at " << range.offset;
+    }
+    ::close(fd);
+}
+
 // The data fork holds other text than the payload, so a read that fell through to it would not
 // match. The second type puts one 0xff byte before the content, which the declared size leaves
 // out: 3001 payload bytes, 3000 declared.
@@ -60,6 +83,8 @@
         struct stat st {};
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_size, static_cast<off_t>(content.size()));
+        // From the middle, over the end, and at the end, where nothing is left.
+        expectRanges(file, content, {{1000, 500}, {content.size() - 4, 10}, {content.size(), 10}});
         EXPECT_EQ(run("cat " + quoted(file)), content) << file;
         writeFile(m_dir / "expected", content);
         // Both sums read standard input, so sha256sum prints "-" for both names and the two output
@@ -87,21 +112,14 @@
     const std::string fork = asString(tolvane::codec::DecmpfsResourceFork::encodeLZFSE(asBytes(large)));
     compress(forkFile, decmpfsHeader(kLzfseRsrc, large.size()), &fork);
 
+    expectRanges(inlineFile, small, {{5000, 6000}, {small.size() - 4, 10}});
+    // Bytes 65000 to 134999 cross the boundaries at 65536 and 131072. One read thus needs the
+    // tail of chunk 0, all of chunk 1 and the head of chunk 2. The other asks for 10 bytes with 4
+    // left: it must stop at the declared end and return a short count, not an error.
+    expectRanges(forkFile, large, {{65000, 70000}, {large.size() - 4, 10}});
     EXPECT_EQ(run("cat " + quoted(inlineFile)), small);
     writeFile(m_dir / "expected", large);
     EXPECT_EQ(run("sha256sum < " + quoted(forkFile)), run("sha256sum < " + quoted(m_dir / "expected")));
-    // Unaligned reads across chunk boundaries.
-    const int fd = ::open(forkFile.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    std::string piece(70000, '\0');
-    // Bytes 65000 to 134999 cross the boundaries at 65536 and 131072. One request thus needs the
-    // tail of chunk 0, all of chunk 1 and the head of chunk 2.
-    ASSERT_EQ(::pread(fd, piece.data(), piece.size(), 65000), 70000);
-    EXPECT_TRUE(piece == large.substr(65000, 70000));
-    // Asks for 10 bytes with 4 left: the read must stop at the declared end and return a short
-    // count, not an error.
-    ASSERT_EQ(::pread(fd, piece.data(), 10, static_cast<off_t>(large.size() - 4)), 4);
-    ::close(fd);
     struct stat st {};
     ASSERT_EQ(::stat(forkFile.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, static_cast<off_t>(large.size()));
@@ -119,6 +137,18 @@
     // hidden.
     EXPECT_EQ(pf::getxattr(forkFile.c_str(), pf::kResourceForkXattr, nullptr, 0, 0, pf::XATTR_SHOWCOMPRESSION), -1);
     EXPECT_EQ(errno, pf::kENOATTR);
+}
+
+// Content of whole chunks only: the file ends on a chunk boundary, with no short chunk before it.
+TEST_F(VolumeCompression, AFullLastChunkIsReadToItsEnd) {
+    const std::string content = patternText(2 * 65536, 10);
+    const std::string fork = asString(tolvane::codec::DecmpfsResourceFork::encodeLZFSE(asBytes(content)));
+    const fs::path file = m_dir / "f";
+    writeFile(file, "");
+    compress(file, decmpfsHeader(kLzfseRsrc, content.size()), &fork);
+    // One byte of each chunk, the last chunk exactly, its last byte, and nothing after it.
+    expectRanges(file, content, {{65535, 2}, {65536, 65536}, {content.size() - 1, 10}, {content.size(), 10}});
+    EXPECT_TRUE(readFile(file) == content);
 }
 
 // A compressed file's blocks are its fork's: they follow every change of the
@@ -701,6 +731,10 @@
     EXPECT_TRUE(S_ISLNK(seen["link"].st_mode));
     for (int i = 0; i < 300; ++i)
         EXPECT_EQ(seen["many-" + std::to_string(i)].st_size, i);
+    // The first reads since the restart do not begin at the start of a file. The one of "fork"
+    // gets 3 bytes before the last chunk boundary and the 17 of the last chunk.
+    expectRanges(folder / "fork", large, {{3 * 65536 - 3, 100}});
+    expectRanges(folder / "unmarked", small, {{5000, 6000}, {small.size() - 4, 10}});
     EXPECT_EQ(readFile(folder / "fork"), large);
     EXPECT_EQ(readFile(folder / "unmarked"), small);
     // The walk could stat this entry without an error; the lost record shows only when the file is
